When a property read comes back empty, VTBundle can mishandle it if another thread is using the same object. A support path lookup that finds nothing can erase the path another thread has just found and kept, although a found path is meant to stay. `executablePath()` can also fall back to the path of a different bundle if `setBundle()` runs during the call. An unsuccessful support path lookup should leave a kept path alone and return it if there is one, and the executable fallback should come from the bundle that lacked the executable.

Both problems sit where a property comes back empty and the code decides what to do next. In `supportPath()`, the result of the fetch goes into `supportPath_` whether or not a path was found. In `executablePath()`, an empty first read leads to `path()`, which is a second, independent read. Each is harmless with one thread, but `VTBundle` allows its members to be called from any thread, and `setBundle()` may swap the held bundle at any moment.

In `supportPath()`, the present comment says that two threads fetching at once read the same. That does not hold, because the platform's reader looks again at a bundle it has not recognised, so one fetch can fail and a slightly later one succeed. Suppose thread A fetches and gets nothing, then thread B fetches, gets "/a/Support" and stores it. Thread A now stores its empty result over "/a/Support" and returns nothing. The next call has to fetch again, and if the held bundle has been replaced by then, it answers with the other bundle's path or with nothing.

With the new lines, thread A sees that `fetched` is empty and stores nothing. It returns `supportPath_.load()` instead, which is "/a/Support" in this sequence, and that path stays kept. If no thread has found a path, the load is empty, so the caller gets nothing as today and the next call fetches again. I prefer the second load to returning an empty result directly, because the usable answer is already there and costs only one more short lock.

Two threads can still both find a path, and then the later store is the one that stays. The paths can differ only if `setBundle()` falls between the two fetches. Making the first one win would need a compare-and-store operation, and `VTAtomic` offers only `load()` and `store()`. I leave that behaviour as it is and make the comment state it plainly, since my concern here is the failed fetch.

In `executablePath()`, the cause is that `stringProperty()` loads the held bundle afresh on each call. Say the view holds a bundle at "/apps/One" that names no executable, and `setBundle()` installs one at "/apps/Two" whose executable is "/apps/Two/run". If the swap happens between the two reads, the present code returns "/apps/Two". That is neither the fallback of the first bundle nor the executable of the second. With the new lines the call loads the bundle once into `held`, reads both properties from it and returns "/apps/One". A call that starts after the swap returns "/apps/Two/run".

To read two properties from one bundle, I move the `switch` into a file-local function, `stringOf`, that takes the bundle as an argument. `stringProperty()` becomes a single call to it with the bundle currently held, so its results stay the same, including the empty answer for a value outside the enumeration. Calling `held->executablePath()` and `held->bundlePath()` directly would also work, but it would give the file a second mapping from property to reader call. Since `stringOf` is in an unnamed namespace, the class declaration does not change. The comment at the top names `stringProperty` as the route for each property, so it needs new wording too.

Results in the absence of concurrent use do not change. An executable that lies in no bundle still gives a view without a path or an executable path, which existing callers rely on. A bundle without an executable name still answers with its own path.

Both cases can be tested without real threads, using a small subclass of `bundle::Bundle`. For the support path, its `supportPath()` can call the view's `supportPath()` again on the first entry, let that inner call find "/a/Support", and then return nothing itself. The outer call and the one after it should both give "/a/Support". For the executable, the subclass can call `setBundle()` from inside its own `executablePath()` before returning nothing, and the result should be the first bundle's path. No lock is held while the reader is called, so this re-entry cannot deadlock.

@@ -1,8 +1,9 @@
 /*
  * Builds VTBundle views over the platform's bundle objects, and every initialiser ends in
- * initWithMoxBundle. Each property asks whichever bundle is currently held, through stringProperty
- * or infoDictionary. The one exception is the support path, which is cached once a fetch finds
- * one; bundleDirectory and plugInsPath build on that cached path.
+ * initWithMoxBundle. Each property asks the bundle that is held at the time of the call, through
+ * stringOf or infoDictionary, and a fallback asks that same bundle. The one exception is the
+ * support path, which is cached once a fetch finds one, and which a fetch that finds none leaves
+ * as it is; bundleDirectory and plugInsPath build on that cached path.
  */
 #include "Velto/VTBundle.h"
 
@@ -40,15 +41,24 @@
 
 VTBundle::VTBundle(std::shared_ptr<const bundle::Bundle> bundle) : bundle_{std::move(bundle)} {}
 
-std::optional<std::string> VTBundle::stringProperty(Property property) const {
+namespace {
+
+// Reads from the bundle it is given, so that a caller with a fallback can ask one bundle twice.
+std::optional<std::string> stringOf(const bundle::Bundle& bundle, VTBundle::Property property) {
     switch (property) {
-        case Property::bundlePath: return bundle()->bundlePath();
-        case Property::executablePath: return bundle()->executablePath();
-        case Property::supportPath: return bundle()->supportPath();
+        case VTBundle::Property::bundlePath: return bundle.bundlePath();
+        case VTBundle::Property::executablePath: return bundle.executablePath();
+        case VTBundle::Property::supportPath: return bundle.supportPath();
     }
     // Reached only for a value outside the enumeration, such as one cast from an integer, and
     // answers nothing.
     return {};
+}
+
+}  // namespace
+
+std::optional<std::string> VTBundle::stringProperty(Property property) const {
+    return stringOf(*bundle(), property);
 }
 
 std::optional<value::Dictionary> VTBundle::infoDictionary() const {
@@ -66,11 +76,13 @@
 }
 
 std::optional<std::string> VTBundle::supportPath() const {
-    // Two threads that fetch at once read the same; which copy is kept does not matter.
     if (auto kept = supportPath_.load()) return kept;
-    // An empty result is stored as empty and so fails the check above; the next call fetches
-    // again, and only a found path stays kept.
     auto fetched = stringProperty(Property::supportPath);
+    // A fetch that finds no path stores nothing, because another thread may have found and kept one
+    // in the meantime. That path is the answer then; without one, the answer is empty and the next
+    // call fetches again.
+    if (!fetched) return supportPath_.load();
+    // When two threads each find a path at once, the later store is the one that stays.
     supportPath_.store(fetched);
     return fetched;
 }
@@ -86,6 +98,9 @@
 }
 
 std::optional<std::string> VTBundle::executablePath() const {
-    if (auto executable = stringProperty(Property::executablePath)) return executable;
-    return path();
+    // One bundle answers both reads. If each read loaded the bundle anew, a setBundle() between them
+    // would make the fallback the path of a bundle that may well have an executable.
+    const auto held = bundle();
+    if (auto executable = stringOf(*held, Property::executablePath)) return executable;
+    return stringOf(*held, Property::bundlePath);
 }
